Boxes set up to take capitals still accept lower-case letters when an input method commits them, because only key presses are converted. Formula and name boxes should get capitals from committed text too, so that users who write with an input method enter the same text as others.

The filter's first test in eventFilter returns false for any event that is not QEvent::KeyPress, and only after that test does it look at the text and compare it with text.toUpper(). An input method delivers its finished text in a QInputMethodEvent, as the commit string, so that text goes to the widget exactly as it was composed. The program has a Chinese interface, and the custom study editor calls MakeUpperCaseInput for its name and formula boxes, so input methods are an ordinary way of typing there.

I handle QEvent::InputMethod before the key press test and put the capitals into the event itself. QInputMethodEvent has a public setCommitString, so the event can be corrected in place and then passed on by returning false. Building a second event would mean copying the preedit string and the attributes for no gain. Converting the box's whole text after each change would be worse, because it would also alter text that was loaded or pasted, and it could disturb the caret.

The detail to watch is the replacement range. setCommitString takes a start and a length that both default to 0, so calling it with the text alone would discard a range that the input method asked to replace. I therefore pass replacementStart() and replacementLength() back in. The preedit string stays as it is, because it is unfinished text that belongs to the input method. A commit string that is empty or has no lower-case letters is left alone.

Today a commit of "ma" reaches the box as "ma"; afterwards it arrives as "MA". A commit of "c" with replacement start -1 and length 1 becomes "C" with the same start and length, so it still replaces the character before the caret. A commit of "收市" is the same before and after. A test should send such events to a line edit and a text box, and should also check that an event with only a preedit string changes nothing in it. QInputMethodEvent also gets its own include beside the one for QKeyEvent.

@@ -7,6 +7,7 @@
  */
 #include "formula/ui/formula_box.h"
 
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCharFormat>
@@ -29,6 +30,19 @@
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      // An input method hands over its finished text as a commit string, not as key presses. The
+      // event is changed in place and then goes on to the widget. The preedit string is still
+      // being composed and belongs to the input method, so it stays as it is.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString committed = input->commitString();
+      const QString capitals = committed.toUpper();
+      // The range to replace is handed back with the text: left out, it would be reset to an
+      // empty one, and the text meant to be replaced would stay in the box.
+      if (capitals != committed)
+        input->setCommitString(capitals, input->replacementStart(), input->replacementLength());
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
